The fill tests exercise AddGouraudQuad, but none of them calls AddFlatQuad, which promises the same pixels as a Gouraud quad with one colour at its four corners. It reaches them by a separate route, with its own edge walk and wide saturating adds, so it could drift from that promise unnoticed. We want tests that hold it to the Gouraud result for the existing outline cases and for far-off corners. They should also check its sums and its stop at 255 over a range of span widths, and confirm that it draws nothing without a 24-bit buffer.

AddFlatQuad sits next to AddGouraudQuad in CDibImage and carries a precise contract: the same pixels as AddGouraudQuad with one colour at all four corners. The declaration also says that it gets there differently, walking the rows' ends edge by edge and adding the colour with wide saturating adds. The quadrilateral tests here only ever call AddGouraudQuad, so nothing in them would notice if the two disagreed about a crossing, a clipped end or a saturated channel.

The contract itself suggests the cheapest strong check, which is to draw the same corners with both functions into two fresh images of equal size and compare the buffers. I compare whole strides with std::memcmp instead of pixel by pixel, because then a stray write into the row padding also counts as a difference. That needs a small helper beside the existing ones. Its comment has to say that both images must have the same size and depth, since the helper takes the byte count from the first image alone.

The table of outlines is the natural first place for this comparison. Its loop already checks CoveredColumns of the Gouraud image against expected columns for each row, so once the flat image has the same bytes, it inherits those expectations. I considered a separate table for AddFlatQuad, but it would repeat the same corners and the same columns, and the two tables could then diverge. Reusing the loop also means that a later outline is tried on both functions without extra work.

Agreement between two functions is not enough on its own, because kRed1 over black adds only 1 to red and never comes near 255. I therefore want one test with values worked out by hand. The background is red 100, green 200, blue 30, and the colour 0x00075064 adds red 100, green 80, blue 7. A covered pixel must read 200, 255, 37. Green would sum to 280, so an addition that wrapped would leave 24 there, while blue and red show that channels below the limit add up exactly.

Wide adds usually go wrong at the end of a span, where fewer bytes remain than one step handles. I do not want the test to depend on a particular step size, so it runs spans of 1 to 40 columns, which gives a good spread of leftovers. Each span has one background column on either side. For a span of 3 columns the image is 5 wide: columns 1 to 3 must change to 200, 255, 37, and columns 0 and 4 must still read 100, 200, 30. Because each channel of the colour is nonzero, a write that runs over by even one byte changes a neighbouring column. The shape is two rows high, since an outline lying on a single row covers nothing.

The far-off corners deserve the comparison too, because a different edge walk means different intermediate arithmetic. The present loop accumulates AddGouraudQuad calls with mixed corner colours into one image, and I keep that as it is. Beside it, each pair of a and b gets two freshly blackened 3x3 images, one per function, both drawn with kRed1. With a equal to INT32_MIN, the fourth corner lies at ~a, which is INT32_MAX, so one outline stretches across the full int range. Clearing the images for each pair matters, since otherwise an earlier shape could hide a later mismatch, and printing a and b identifies the failing outline.

The last gap is the depth check. The drawAll lambda calls the other primitives on images that must stay untouched, and AddFlatQuad belongs in that list under the same rule. I give it the same corners as the Gouraud call, 0 to 9 in both directions, so that it overlaps the 10x10 images and bytes left at zero cannot be explained by clipping.

I leave the optional written argument at its default of nullptr. CBlockMask is only forward-declared where CDibImage is declared, and marking spans in a mask is a separate concern from the pixels that these tests read back.

@@ -62,6 +62,14 @@
         if (image.GetBits()[i] != 0)
             return false;
     return true;
+}
+
+// Compares whole strides, so a stray write into the padding is a difference as well. Both images
+// must have the same size and depth.
+bool SameBytes(const CDibImage& a, const CDibImage& b)
+{
+    const std::size_t size = static_cast<std::size_t>(a.GetHeight()) * a.GetStride();
+    return std::memcmp(a.GetBits(), b.GetBits(), size) == 0;
 }
 
 // A COLORREF keeps red in its low byte, so each draw adds 1 to red: a pixel covered twice by one
@@ -228,6 +236,12 @@
             .AddGouraudQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], kRed1, kRed1, kRed1, kRed1);
         for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(CoveredColumns(image, y), c.rows[y]) << c.name << ", row " << y;
+
+        // AddFlatQuad walks the edges on its own but promises the same pixels.
+        CDibImage flat;
+        Black(flat, c.width, c.height)
+            .AddFlatQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], kRed1);
+        EXPECT_TRUE(SameBytes(image, flat)) << c.name;
     }
 }
 
@@ -239,6 +253,26 @@
     Black(image, 5, 5).AddGouraudQuad(0, 0, 4, 4, 4, 0, 0, 4, kRed1, kRed1, kRed1, kRed1);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(Reds(image, y), std::vector<int>(5, 1)) << y;
+}
+
+TEST(AddFlatQuad, AddsTheColourAndStopsAt255AtManyWidths)
+{
+    const COLORREF c = 0x00075064;  // red 100, green 80, blue 7
+    // Wide adds leave a remainder at the end of a span, so many widths are tried. One column on
+    // either side stays outside the shape and must keep the background. The shape has two rows
+    // because an outline on a single row covers nothing.
+    for (int width = 1; width <= 40; ++width) {
+        CDibImage image;
+        Black(image, width + 2, 2).FillRect(0, 0, width + 1, 1, 100, 200, 30);
+        image.AddFlatQuad(1, 0, width, 0, width, 1, 1, 1, c);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width + 2; ++x) {
+                // Green 200 + 80 stops at 255 instead of wrapping to 24.
+                const Rgb want = x >= 1 && x <= width ? Rgb{200, 255, 37} : Rgb{100, 200, 30};
+                EXPECT_EQ(Pixel(image, x, y), want) << "width " << width << ", " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(AddGouraudQuad, InterpolatesCornerColours)
@@ -289,8 +323,15 @@
     Black(image, 3, 3);
     // ~a is -a - 1, which exists even for INT32_MIN, where -a would overflow.
     for (int a : far)
-        for (int b : far)
+        for (int b : far) {
             image.AddGouraudQuad(a, b, b, a, 1, 1, ~a, b, 0xFFFFFF, 0, 0x808080, 0xFFFFFF);
+            // Fresh images for each pair, so that no earlier shape hides a difference.
+            CDibImage shaded;
+            CDibImage flat;
+            Black(shaded, 3, 3).AddGouraudQuad(a, b, b, a, 1, 1, ~a, b, kRed1, kRed1, kRed1, kRed1);
+            Black(flat, 3, 3).AddFlatQuad(a, b, b, a, 1, 1, ~a, b, kRed1);
+            EXPECT_TRUE(SameBytes(shaded, flat)) << a << ", " << b;
+        }
     // A shape spanning the whole int32 plane covers the whole image.
     Black(image, 3, 3).AddGouraudQuad(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX,
                                       INT32_MIN, INT32_MAX, kRed1, kRed1, kRed1, kRed1);
@@ -309,6 +350,7 @@
         image.FillRect(0, 0, 9, 9, 1, 2, 3);
         image.AddGradientSpan(0, 9, 0, 1, 2, 3, 4, 5, 6);
         image.AddGouraudQuad(0, 0, 9, 0, 9, 9, 0, 9, kRed1, kRed1, kRed1, kRed1);
+        image.AddFlatQuad(0, 0, 9, 0, 9, 9, 0, 9, kRed1);
     };
     CDibImage empty;
     drawAll(empty);
